When active mode fails before any byte is sent, Send retries over a new passive connection, which has to return to the folder that ChangeFolder entered. That return can go wrong. If the server did not name the folder, a relative name is entered from the login folder, or the return is skipped. If the server refuses the return, the client stays connected in a different folder, so later calls act on the wrong files.

The retry should repeat the whole way to the folder. If it cannot get there, or Disconnect is called on the way, Send should send nothing, return false and leave the client idle.

Send first tries active mode. If that attempt reports Sent::kNothing, it calls OpenPassiveLine, which logs in on a new control connection. A new connection starts in the server's login folder, so the client has to go back to the folder the caller chose earlier. The only memory of that folder is folder_, which ChangeFolder fills in. The retry is therefore only as good as that one string and the check on entering it.

ChangeFolder first enters the folder and then asks the server for its name with kAskFolder. If that task ends with kDone, folder_ becomes line_->Folder(). Otherwise folder_ becomes the caller's argument. The first branch is sound when the server gives a full name, because such a name means the same thing on any connection. The fallback is the weak part, because the argument may be relative to the folder the client was in before the call.

Take a client for which ChangeFolder("/data") succeeds and the server names "/data". The caller then calls ChangeFolder("march") and the server refuses to name the folder. The present code overwrites folder_ with "march" and returns true, since the line is still alive. When a later Send falls back to passive mode, the new line enters "march" from the login folder. If the login folder happens to contain a "march", the file goes there and Send reports success, although the caller meant "/data/march".

There is a second way to lose the folder. FtpFolderOfReply returns an empty string when the reply to PWD has no quoted name. Whether a binding still reports kDone in that case has to be checked, but the present line would accept it and store "". OpenPassiveLine reads an empty folder_ as "stay in the login folder", so the return is skipped without any sign. For the same "/data" example, the file would land in the login folder and Send would return true.

The third problem is in OpenPassiveLine itself. Its last expression returns false when kEnterFolder is refused, but a refusal leaves the line as it was: logged in and standing in the login folder. Send returns false, which is right, yet the client still counts as connected. The caller has no reason to choose the folder again, so the next Send, Rename or Remove works in the wrong place. For Remove, that could cost someone a file.

For the memory, I want to keep the steps that led to the folder and repeat them in order. When the server names the folder, that name replaces everything, as it does today. When it does not, the argument is added as one more step after those already known. In the example folder_ then holds "/data" and "march" as two steps, and the passive line enters "/data" first and "march" second. Each step is resolved by the server from the same starting point as the first time.

The obvious alternative is to join the parts with a slash and enter "/data/march" in one command. I decide against it because it makes the client interpret path syntax. A server with drive letters or another separator accepts names that do not begin with "/", and gluing such a name onto an earlier folder would break a case where the bare argument works today. Repeating the steps leaves the meaning of "..", links and unusual absolute names to the server.

folder_ is a std::string member, and I want this to stay within the implementation, so the steps share that string with a separator between them. A newline is safe here. ChangeFolder only accepts a folder that passes IsFtpArgument, which rejects control characters, and I apply the same check to the server's answer before trusting it. That one check also rejects the empty answer, so both unusable kinds of reply lead to the recorded step instead.

An argument that begins with "/" does not depend on what came before, so it can start the way afresh. After "/data", an unnamed ChangeFolder("/archive") leaves just "/archive", which is what folder_ holds today. With no earlier step, an unnamed "march" is stored as "march", which is also today's value and is correct, because that step really did start at the login folder. The ordinary cases therefore send the same commands as before.

One cost remains. If a server never names a folder and the caller moves about only with relative names, the way gets longer with every ChangeFolder, and a passive retry repeats all of it. I could cancel a name against a following "..", but that is wrong when the name is a link. Extra commands in a rare fallback are a better price than a wrong guess, so I accept the growth and say in a comment when it happens.

When a step on the new connection does not end with kDone, OpenPassiveLine has to drop line_ before it returns false. Send then fails and the client is idle, as the description at the top of the file already says for a broken or abandoned task. This is a change a caller can notice: after such a failure it has to connect again. I prefer that to trying to restore the old connection, because OpenPassiveLine has already replaced it by then.

Because the return can now take several tasks, I also look at leaving_ after each step. Disconnect during an operation only sets that flag, and it can be called from the reply event that ends a step. Today OpenPassiveLine would still return true in that case, and Send would go on to start the transfer. With the check, the return stops there and the file is not sent. ChangeFolder already treats leaving_ this way after entering its folder.

Tests should use a scripted line that refuses active transfers. After "/data" is named and "march" is not, the passive line must receive "/data" and then "march" before the file. A kDone answer with an empty Folder() must still lead the retry to the entered folder. An unnamed "/archive" must produce a single step. If the server refuses the second step, no send task may start, Send must return false and State must be kIdle.

Two more cases are worth pinning down. Calling Disconnect from the reply that completes a step must keep the file from being sent, even if the line would finish a small file within its first Wait. And a client that never called ChangeFolder must enter no folder on the passive line: StepsOf yields nothing for an empty string, so the loop does not run and the retry goes ahead from the login folder as it does now.

@@ -5,11 +5,16 @@
  * ms, passes replies and progress to the events, and aborts when keep_going says false, when
  * Disconnect is called, or when the line stays quiet longer than LongestQuiet allows. A broken or
  * abandoned task drops the line, so State falls back to idle. Send first tries active mode; if no
- * byte left, it opens a new passive line in the remembered folder and tries once more.
+ * byte left, it opens a new passive line, goes the remembered way to the current folder again and
+ * tries once more. A new line that does not get there is dropped as well, because it stands in
+ * another folder than the caller believes.
  */
 #include "platform/ftp_conversation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/ftp_replies.h"
 
@@ -18,6 +23,36 @@
 
 constexpr int kLookMilliseconds = 20;  // how often the caller's thread looks up from waiting
 constexpr int kLastPort = 65535;
+// Stands between the steps of a way. IsFtpArgument lets no control character into a step.
+constexpr char kStepEnd = '\n';
+
+// The way to a folder is kept as the steps that lead there from the login folder, each of them a
+// folder to enter from the one before it. As a rule it is a single step, the name that the server
+// gave the folder; it grows only while the server gives no name.
+
+// True if a name leads to the same folder from everywhere. Servers may know other names of that
+// kind; added as a step like any other, they lead to the right place too.
+bool StartsAtRoot(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The way to `folder`, which was entered from the end of `way`.
+std::string WithStep(const std::string& way, const std::string& folder) {
+  if (way.empty() || StartsAtRoot(folder)) return folder;
+  return way + kStepEnd + folder;
+}
+
+// The folders to enter one after the other; none for an empty way. For example, "/data\nmarch"
+// gives "/data" and "march".
+std::vector<std::string> StepsOf(const std::string& way) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < way.size()) {
+    // The last step has no kStepEnd behind it and reaches to the end of the text.
+    const std::size_t end = std::min(way.find(kStepEnd, start), way.size());
+    steps.push_back(way.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
 
 // A name with "/" would be one of another folder.
 bool IsFileName(const std::string& name) {
@@ -170,9 +205,12 @@
   const Operation operation(*this);
   if (Run(FtpTask::Kind::kEnterFolder, folder) != FtpOutcome::kDone || leaving_) return false;
   // The server's own word for it, for the case that the way there has to be gone again.
-  const bool known = Run(FtpTask::Kind::kAskFolder) == FtpOutcome::kDone;
-  // Falls back to the argument when PWD fails; OpenPassiveLine enters this folder again.
-  folder_ = known ? line_->Folder() : folder;
+  const std::string told =
+      Run(FtpTask::Kind::kAskFolder) == FtpOutcome::kDone ? line_->Folder() : "";
+  // When PWD fails or its answer holds no usable name, the argument is all there is. It may be
+  // relative to the folder before it, so it is added to the way that led there instead of taking
+  // its place. OpenPassiveLine goes this way again.
+  folder_ = IsFtpArgument(told) ? told : WithStep(folder_, folder);
   // The PWD task may have broken and dropped the line.
   return line_ != nullptr && !leaving_;
 }
@@ -182,6 +220,8 @@
   const Operation operation(*this);
   Sent sent = SendOnce(path, remote_name, false);
   // Only an attempt that sent nothing is retried; the passive try replaces the control connection.
+  // If the new one does not reach the folder of the old one, the file is not sent at all: in
+  // another folder it could take the place of a file of the same name.
   if (sent == Sent::kNothing && OpenPassiveLine()) sent = SendOnce(path, remote_name, true);
   return sent == Sent::kDone;
 }
@@ -204,8 +244,16 @@
 
 bool FtpConversation::OpenPassiveLine() {
   if (!OpenLine(true)) return false;
-  // An empty folder_ leaves the new line in the server's login folder.
-  return folder_.empty() || Run(FtpTask::Kind::kEnterFolder, folder_) == FtpOutcome::kDone;
+  // An empty folder_ has no steps and leaves the new line in the server's login folder.
+  for (const std::string& step : StepsOf(folder_)) {
+    // A Disconnect on the way ends it even if the step itself succeeded.
+    if (Run(FtpTask::Kind::kEnterFolder, step) == FtpOutcome::kDone && !leaving_) continue;
+    // After a refusal the line still lives, but in a folder that the caller did not choose. The
+    // next Send, Rename or Remove would work there, so only Connect may go on from here.
+    line_.reset();
+    return false;
+  }
+  return true;
 }
 
 bool FtpConversation::Rename(const std::string& name, const std::string& new_name) {
